When a block is inserted and one of the shifted node numbers is already taken, error 7 stops the insertion partway. The nodes copied before the clash stay in the current table, and their numbers stay in the groups. The same happens with error 8, when the end node of a bar cannot be found. Inserting again with the same increment then fails on the leftovers. Both faults should be reported before anything is created, so that a refused insertion leaves the tables and groups unchanged. Error codes and texts stay, as does the result of a valid insertion.

InsererBloc already cares about partial insertions. It tests ProcDefinirBarre and ProcCooRepTravEnGen up front, and its comment says this is done so that a missing hook leaves nothing half created. The numbers get no such care. The test for a taken node number sits inside the loop that creates the nodes, and the ends of a bar are looked up inside the loop that creates the bars.

Take a block with nodes 1, 2 and 3, inserted with incNoeuds 100 while the current table already holds node 103. Assuming the table lists its nodes in number order, the present loop creates 101, adds it to the table and to the copied groups, does the same for 102, and then raises error 7 for 103. Nodes 101 and 102 remain, with no bar between them. If the user frees 103 and repeats the insertion, error 7 now names 101, which is a leftover of the first attempt.

Error 8 is worse placed, because it can only occur once every node has been copied. Suppose a block holds nodes 1 and 2 and a bar from 2 to a node 9 that is not in the block's own table. With incNoeuds 100, the present code creates 101 and 102, finds 102 for the first end, and then fails on 109 if the current table has no such node. Any bar that precedes this one in the block has also been copied by then.

One way out would be to keep the creation as it is and undo it on failure. I would have to delete the nodes and bars, take their numbers out of the groups again, and reverse whatever AjouterNoeudUtilisateur and ProcDefinirBarre record elsewhere. Removing a number from a group probably leaves a trace in its list text, and the numbering state may not go back on its own. A check made beforehand needs none of that.

So I split the insertion into two stages. PreparerInsertion reads the block, computes the number of each copy and checks what can be checked, without creating any object. It returns a TPlanInsertion holding the source and number of each node, and the source, number and two end numbers of each bar. InsererBloc then creates the copies from that plan.

I prefer a plan to a separate checking pass that throws its numbers away. With such a pass, the shift NumExOXQ + incNoeuds would be written twice, once for the check and once for the creation, and the two could drift apart. With the plan, the number that is checked is the number that is used.

The node check keeps its form: FindByNum on NoeudsCourants, then error 7 with the number as text. It also keeps its order, so the first clash in the block's list is still the one reported. A second insertion of block "B" with increment 100 still fails on 101, as the tests of this module expect.

The end check needs more thought, because the copies do not exist yet when it runs. Calling TrouverNoeud for every shifted end would reject valid blocks: ends 3 and 4 become 103 and 104, and neither is in the table at that point. NumeroBoutCopie therefore first asks whether the end's own number is in the block's node table. If it is, the node is going to be copied under the shifted number, and nothing more has to be verified.

If the end is not a node of the block, its shifted number can only match a node that is already in the current table. Two different block numbers never shift to the same value, so no copy can supply it. In that case TrouverNoeud is called with the same arguments as today, and it raises error 8 itself with its usual text. For the bar from 2 to 9, error 8 for 109 now comes while neither 101 nor 102 exists. If the table does hold 109, the insertion goes through as before. An end with no node still counts as number 0, so its shifted number is incNoeuds.

A block can be inserted into itself while its tables are current, and the present code takes a snapshot of each list for that reason. The plan serves the same purpose and is slightly stronger, since both lists are now read before the first copy is added. The copies cannot appear in the plan, so they are not copied again. The comment about this moves to PreparerInsertion, next to the code it explains.

The creation loops keep their sequence: number, coordinates, AjouterNoeudUtilisateur, then the groups; for bars, the ends, CreerElFiDeType, Assign, ProcDefinirBarre, then the groups. The ends are still looked up at that point, because the bar needs the actual TNoeud pointers and these exist only after the node loop. Group entries therefore arrive in the same order as now, and callers such as the bar edition commands need no change.

One difference can be noticed when a block has two faults at once. If an earlier bar is refused by ProcDefinirBarre and a later one has a missing end, today the refusal comes first; afterwards error 8 does. The same goes for a node that AjouterNoeudUtilisateur would refuse. I accept this, since it follows directly from looking for missing ends before creating anything.

I leave the checks that belong to AjouterNoeudUtilisateur and ProcDefinirBarre where they are. The latter probably decides whether a bar number is free, and I do not want to guess its error code or text in a second place. The comments therefore promise only what is verified beforehand: the two hooks, the node numbers and the bar ends.

A test should insert a block of nodes 1, 2 and 3 over an existing 103, expect error 7 for 103, and then check that 101 and 102 are absent and that the groups have not changed. After 103 is removed, the same call should succeed. A second test should give a bar an end outside the block, and check error 8 with no node created when the shifted number is missing, and a normal insertion when it is present. Inserting a block into itself deserves a case too, with exactly one copy of each node and bar expected.

@@ -2,8 +2,10 @@
  * Keeps named blocks, each owning its node, element and group tables, and inserts copies of their
  * content elsewhere. ActiverBloc points the program's current tables at those of a block, and
  * DesactiverBloc points them back at the model. InsererBloc creates its copies while whichever
- * tables are current stay in use, so a block can also receive an insertion. DemarrerModule clears
- * ProcDefinirBarre, so that hook has to be installed after it.
+ * tables are current stay in use, so a block can also receive an insertion. It settles the numbers
+ * of its copies first: a node number already taken, or a bar end that cannot be found, is reported
+ * while those tables are still untouched. DemarrerModule clears ProcDefinirBarre, so that hook has
+ * to be installed after it.
  */
 #include "model/UO_BLOC.h"
 
@@ -13,6 +15,8 @@
 #include "model/UO_Noeud.h"
 #include "study/Uerr.h"
 
+#include <vector>
+
 using namespace KQZR::UtilsVect;
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +57,26 @@
 std::function<TV3R(const TV3R& point)> ProcCooRepTravEnGen;
 
 namespace {
+
+// What an insertion will create: the block's objects with the numbers of their copies, already
+// shifted. The plan is complete before the first copy exists.
+struct TPlanInsertion
+{
+    struct TCopieNoeud
+    {
+        const TNoeud* Source;
+        qint32 Numero;
+    };
+    struct TCopieBarre
+    {
+        const TElt* Source;
+        qint32 Numero;
+        qint32 Bout1; // numbers of the end nodes of the copy
+        qint32 Bout2;
+    };
+    std::vector<TCopieNoeud> Noeuds;
+    std::vector<TCopieBarre> Barres;
+};
 
 // The group of the insertion that receives the copy of a block group's member.
 TGroupe* GroupeCopie(TGroupe* groupeBloc, const QString& prefixe)
@@ -72,6 +96,43 @@
     for (TGroupe* g : objetBloc->GroupesBloc)
         if (g)
             GroupeCopie(g, prefixe)->Ajouter(numero);
+}
+
+// The number that end nd of a block element takes in the insertion. A node of the block will be
+// copied under that number; any other end must already be in the current table, else error 8.
+qint32 NumeroBoutCopie(const TBloc* bloc, const TNoeud* nd, qint32 incNoeuds)
+{
+    const qint32 numeroBloc = nd ? nd->NumExOXQ : 0;
+    const qint32 numero = numeroBloc + incNoeuds;
+    if (!bloc->NdsBlc->FindByNum(numeroBloc))
+        UO_Noeud::TrouverNoeud(numero, false, 8);
+    return numero;
+}
+
+// Creates nothing: errors 7 and 8 raised here leave the current tables as they were. The plan also
+// fixes what the block holds now: inserted into itself (its tables current), the copies must not be
+// copied again.
+TPlanInsertion PreparerInsertion(const TBloc* bloc, qint32 incNoeuds, qint32 incBarres)
+{
+    TPlanInsertion plan;
+    for (const TObjXQ* o : bloc->NdsBlc->ListeDesObjets()) {
+        if (!o)
+            continue;
+        const qint32 numero = o->NumExOXQ + incNoeuds;
+        // A number already taken is an error: node 12 with incNoeuds 100 needs 112 to be free.
+        if (UO_Noeud::NoeudsCourants->FindByNum(numero))
+            Uerr::SignalerErreur(7, QString::number(numero));
+        plan.Noeuds.push_back({static_cast<const TNoeud*>(o), numero});
+    }
+    for (const TObjXQ* o : bloc->EltsBlc->ListeDesObjets()) {
+        const auto* eb = static_cast<const TElt*>(o);
+        if (!eb)
+            continue;
+        const qint32 bout1 = NumeroBoutCopie(bloc, eb->Nds[0], incNoeuds);
+        const qint32 bout2 = NumeroBoutCopie(bloc, eb->Nds[1], incNoeuds);
+        plan.Barres.push_back({eb, eb->NumExOXQ + incBarres, bout1, bout2});
+    }
+    return plan;
 }
 
 } // namespace
@@ -148,50 +209,37 @@
     TBloc* bloc = TrouverBloc(nomBloc);
     if (!bloc)
         Uerr::SignalerErreur(160, QString(), QStringLiteral("bloc ") + nomBloc);
-    // A block holding only nodes can do without this hook. Both hooks are checked before anything
-    // is created, so a missing one leaves no partial insertion.
+    // A block holding only nodes can do without this hook. Both hooks, then the node numbers and
+    // the bar ends, are checked before anything is created, so that none of these faults leaves a
+    // partial insertion.
     if (bloc->EltsBlc->Count() > 0 && !ProcDefinirBarre)
         throw Exception(QStringLiteral("erreur conception : définition des barres non installée"));
     if (!ProcCooRepTravEnGen)
         throw Exception(QStringLiteral("erreur conception : repère de travail non installé"));
 
-    // What the block holds now: inserted into itself (its tables current), the copies must not
-    // be copied again.
-    const TArrayOXQ noeuds = bloc->NdsBlc->ListeDesObjets();
-    for (TObjXQ* o : noeuds) {
-        auto* ndb = static_cast<TNoeud*>(o);
-        if (!ndb)
-            continue;
-        const qint32 numero = ndb->NumExOXQ + incNoeuds;
-        // A number already taken is an error: node 12 with incNoeuds 100 needs 112 to be free.
-        if (UO_Noeud::NoeudsCourants->FindByNum(numero))
-            Uerr::SignalerErreur(7, QString::number(numero));
+    const TPlanInsertion plan = PreparerInsertion(bloc, incNoeuds, incBarres);
+    for (const TPlanInsertion::TCopieNoeud& copie : plan.Noeuds) {
         TNoeud* nd = TNoeud::Create();
-        nd->NumExOXQ = numero;
+        nd->NumExOXQ = copie.Numero;
         // The translation is added before the conversion, so it is expressed in the same frame as
         // the block's coordinates.
-        nd->Co = ProcCooRepTravEnGen(SommeV3R(ndb->Co, translation));
+        nd->Co = ProcCooRepTravEnGen(SommeV3R(copie.Source->Co, translation));
         UO_Noeud::AjouterNoeudUtilisateur(nd, false);
-        AjouterAuxGroupesCopies(ndb, prefixeGroupes, numero);
-    }
-
-    const TArrayOXQ elements = bloc->EltsBlc->ListeDesObjets();
+        AjouterAuxGroupesCopies(copie.Source, prefixeGroupes, copie.Numero);
+    }
+
     const qint32 typeBarre = UO_Elts::IndexTypeElFi(QStringLiteral("biba"));
-    for (TObjXQ* o : elements) {
-        auto* eb = static_cast<TElt*>(o);
-        if (!eb)
-            continue;
+    for (const TPlanInsertion::TCopieBarre& copie : plan.Barres) {
         // The ends are found by shifted number, which is why the nodes are copied first: ends 3
         // and 4 with incNoeuds 100 become 103 and 104.
-        TNoeud* n1 = UO_Noeud::TrouverNoeud((eb->Nds[0] ? eb->Nds[0]->NumExOXQ : 0) + incNoeuds, false, 8);
-        TNoeud* n2 = UO_Noeud::TrouverNoeud((eb->Nds[1] ? eb->Nds[1]->NumExOXQ : 0) + incNoeuds, false, 8);
+        TNoeud* n1 = UO_Noeud::TrouverNoeud(copie.Bout1, false, 8);
+        TNoeud* n2 = UO_Noeud::TrouverNoeud(copie.Bout2, false, 8);
         TElt* barre = UO_Elts::CreerElFiDeType(typeBarre);
-        barre->Assign(static_cast<const TObjStrucXQ*>(eb));
-        const qint32 numero = eb->NumExOXQ + incBarres;
+        barre->Assign(static_cast<const TObjStrucXQ*>(copie.Source));
         // Comes after Assign, so that the copy gets its own number and end nodes once the block
         // element's data is in place.
-        ProcDefinirBarre(barre, numero, n1, n2, false);
-        AjouterAuxGroupesCopies(eb, prefixeGroupes, numero);
+        ProcDefinirBarre(barre, copie.Numero, n1, n2, false);
+        AjouterAuxGroupesCopies(copie.Source, prefixeGroupes, copie.Numero);
     }
 }
 
